The settings page tests lean almost entirely on the OpenAI row. No test types a Gemini key, none checks that a Gemini or Claude model choice is saved, and Reset is checked only for the OpenAI key. A page that crossed two services' fields could still pass. The tests should hold keys, cached model lists, model choices and Reset to the same standard for each of the three cloud services, and count the refused-key warning for all three. They should also show that a model listing the OpenAI service refuses leaves everything as it was.

The AI page has three cloud services, and each one has a key field, a model drop-down, a credential store entry and several settings fields. Those pieces are tied together by name. The mistake I expect in such a page is a crossed wire: the Gemini field saved under the Claude entry, or one drop-down filled from another service's cache. A test that works on one service at a time can miss that.

The refusing-store test shows the gap in a small way. It types `sk-123` into the OpenAI field and `ck-9` into the Claude field, then asserts that exactly two messages were heard. The Gemini field is not typed into there, so a Gemini refusal that stayed silent, or carried the wrong service name, would leave that test green.

I want one table that names, for each service, its cache key, its store entry, its two settings fields and its two controls. The controls can be pointers to members of `AISettings`, because `lineEditGeminiKey`, `comboClaudeModel` and the others are public members of the page. A test then loops over the table and reaches the control with `page.*cloud.keyEdit`. The table spells every name out instead of deriving it from the key, since the point is to compare the page with independent expectations.

The alternative is to copy the OpenAI checks twice and change the names. That is longer, and the copies would drift apart. Value-parameterised tests are another option, but they build a page per service and look at one row at a time. A loop inside one test keeps all three rows alive on the same page, and that is what reveals one row disturbing another.

The test data has to make a mix-up visible, so the three services must not share values. A small `named` helper puts the service key in front of a suffix, which gives `openai-a`, `gemini-a` and `claude-a`. If the Gemini drop-down read the Claude cache, the failure would print a `claude-` name at once. `named` returns a real `QString`, so comparisons and list literals stay simple.

For the lists, each cache is an object with its own rules: the exclude pattern `-old$` and the priority pattern `-main$`. `rulesInForce` is documented to let each of those lists replace the built-in one, so the expected order does not depend on the default patterns of any service. The page most likely applies it through its own `rulesFor`. Choosing the rules in the test also checks that the page uses the rules of the cache and does not merely read its names.

Take Gemini as the example. Its cache lists `gemini-old`, `gemini-main` and `gemini-a`. In recommended mode, `gemini-old` is excluded and the priority pattern lifts `gemini-main`, so the drop-down must show `gemini-main` and then `gemini-a`. Plain alphabetical order would put `gemini-a` first, so a page that ignored the cached rules could not pass by accident. In All mode the expected list is `gemini-a`, `gemini-main`, `gemini-old`.

The stored choice is `-a` for each service, which is not the first recommended entry. A page that simply selected the first item would therefore fail. After the switch to All, the test picks `-old` service by service, and before each pick it checks that the stored model is still `-a`. That catches a pick for one service that is written into a later service's field. The field name `claude_model` follows the pattern of the other two and is probably right, but it should be confirmed against the defaults.

For the keys, the store is filled with three different secrets before the page is built, and each field must show its own. Typing `-new` after `claude-stored` must give `claude-stored-new` both in the settings field and in the store entry. Selecting the text and pressing Delete must then remove the entry, because `store_api_key` documents that an empty key removes it. Counting the entries, three before the first removal and one fewer after each, shows that no other entry disappears.

In the refusing-store test I add the Gemini keystrokes last. The two present messages keep their positions, OpenAI first and Claude second, and the Gemini message becomes `heard[2]`. With the present lines, six and four keystrokes give two messages. With five more in the Gemini field, the expected count becomes three. The loop that checks the ending of every message covers the third one without any change.

I keep stored keys for all services out of that test. It installs the store again while the store is unavailable, and what a field holds after that is a separate question. Mixing it in would make a failure harder to read, so the check that stored keys are shown gets its own test with a store that works.

Reset deserves a test that covers keys and models together. The page starts with `-key` and `-a`, then the test switches to All, types `-new` and picks `-old` for each service. Before the click it confirms that those values were really saved; otherwise a Reset that did nothing could look correct. Afterwards the field, the settings and the store must all hold `-key` again, and the model must be `-a` in both the settings and the drop-down. Because `-old` is absent from the recommended list, the drop-down cannot simply keep the later choice.

The last case is a refused listing. The engine documents that a failed listing gives an empty list and a warning, so the page must not overwrite a good cache. The fake server answers 401, and the cache bytes, the two listed names and the choice `o3` must all survive. I do not pin the number or the wording of the boxes, because the engine's own warning may or may not appear beside the page's. I require at least one box, and each one must be titled as a warning.

This remains a change to tests, so nothing the user sees moves, and the existing assertions stay except for the message count, which grows from two to three. The opening comment should say that keys, caches, model choices and Reset are checked per service. The risks I see are the `claude_model` name and the page's use of the cached rules, and the first run of these tests settles both.

@@ -1,7 +1,9 @@
 // The AI settings page: the model-list caches in their read and written
 // forms, the recommended selection, live saving with keys in the credential
 // store, Reset, the service warnings, model lists refreshed from a local fake
-// service, and the llamafile server stopped by a save that leaves it.
+// service, and the llamafile server stopped by a save that leaves it. Keys,
+// caches, model choices and Reset are checked for each of the three cloud
+// services.
 #include "prefs/ai_settings.h"
 
 #include "../fake_http_server.h"
@@ -53,6 +55,44 @@
 // embedding names appear only in the full list.
 const QStringList kOpenAINames = {"gpt-4o", "gpt-4o-audio-preview", "text-embedding-3-small", "o3",
                                   "chatgpt-4o-latest"};
+
+// What belongs to one cloud service: its names in the cache, the credential store and Global.AI,
+// and its controls on the page. Written out in full, so a page that crosses two services fails.
+struct CloudService
+{
+    QString key;
+    QString service;
+    QString keyField;
+    QString modelField;
+    QLineEdit *AISettings::*keyEdit;
+    QComboBox *AISettings::*modelList;
+
+    // A value that no other service has, such as "gemini-main".
+    QString named(const char *suffix) const { return key + QLatin1String(suffix); }
+};
+
+const CloudService kCloudServices[] = {
+    {"openai", "OpenAI", "openai_api_key", "openai_model", &AISettings::lineEditOpenAIKey,
+     &AISettings::comboOpenAIModel},
+    {"gemini", "Google Gemini", "gemini_api_key", "gemini_model", &AISettings::lineEditGeminiKey,
+     &AISettings::comboGeminiModel},
+    {"claude", "Claude", "claude_api_key", "claude_model", &AISettings::lineEditClaudeKey,
+     &AISettings::comboClaudeModel},
+};
+
+// Gives each service a cache of three models with rules of its own, which exclude "-old" and put
+// "-main" first, and stores "-a" as its chosen model.
+void writeRuledCaches()
+{
+    const QJsonObject rules{{"exclude_patterns", QJsonArray{"-old$"}},
+                            {"priority_patterns", QJsonArray{"-main$"}}};
+    for (const CloudService &cloud : kCloudServices) {
+        const QStringList models{cloud.named("-old"), cloud.named("-main"), cloud.named("-a")};
+        const QJsonObject cache{{"models", QJsonArray::fromStringList(models)}, {"rules", rules}};
+        writeTestFile(AISettings::cachePath(cloud.key), QJsonDocument(cache).toJson());
+        Global::AI().set(cloud.modelField, cloud.named("-a"));
+    }
+}
 
 // Gives each test its own data directory, an in-memory credential store and a local HTTP server
 // that serves as the OpenAI address.
@@ -240,6 +280,29 @@
     EXPECT_EQ(Global::AI().toString("openai_model"), "o3");
 }
 
+TEST_F(AISettingsTest, EachServiceKeepsItsOwnListAndChoice)
+{
+    writeRuledCaches();
+    AISettings page;
+    for (const CloudService &cloud : kCloudServices) {
+        // The order comes from the rules in the cache; by name alone "-a" would be first.
+        const QComboBox *box = page.*cloud.modelList;
+        EXPECT_EQ(items(box), (QStringList{cloud.named("-main"), cloud.named("-a")}));
+        EXPECT_EQ(box->currentText(), cloud.named("-a"));
+    }
+
+    page.radioModelListAll->setChecked(true);
+    for (const CloudService &cloud : kCloudServices) {
+        QComboBox *box = page.*cloud.modelList;
+        EXPECT_EQ(items(box),
+                  (QStringList{cloud.named("-a"), cloud.named("-main"), cloud.named("-old")}));
+        // The choices made for the services before this one have not touched its model.
+        EXPECT_EQ(Global::AI().toString(cloud.modelField), cloud.named("-a"));
+        box->setCurrentText(cloud.named("-old"));
+        EXPECT_EQ(Global::AI().toString(cloud.modelField), cloud.named("-old"));
+    }
+}
+
 // The page shows the keys: it reads them from the store when this run has
 // not. A store that is not running is no news while the page only reads; it
 // is told once per service whose key is typed, however many keys are typed
@@ -264,9 +327,11 @@
         EXPECT_TRUE(heard.isEmpty()) << heard.join("\n").toStdString();
         QTest::keyClicks(page.lineEditOpenAIKey, "sk-123");
         QTest::keyClicks(page.lineEditClaudeKey, "ck-9");
-        // Six and four keystrokes give only two messages, one per service, in the order the keys
-        // were typed.
-        ASSERT_EQ(heard.size(), 2) << heard.join("\n").toStdString();
+        QTest::keyClicks(page.lineEditGeminiKey, "gk-55");
+        // Six, four and five keystrokes give only three messages, one per service, in the order
+        // the keys were typed.
+        ASSERT_EQ(heard.size(), 3) << heard.join("\n").toStdString();
+        EXPECT_TRUE(heard[2].startsWith("Google Gemini: ")) << heard[2].toStdString();
         EXPECT_TRUE(heard[0].startsWith("OpenAI: ")) << heard[0].toStdString();
         EXPECT_TRUE(heard[1].startsWith("Claude: ")) << heard[1].toStdString();
         for (const QString &message : heard)
@@ -276,6 +341,28 @@
                 << message.toStdString();
         // The session keeps the key it was given.
         EXPECT_EQ(Global::AI().toString("openai_api_key"), "sk-123");
+    }
+}
+
+TEST_F(AISettingsTest, EachKeyFieldShowsAndEditsItsOwnStoreEntry)
+{
+    for (const CloudService &cloud : kCloudServices)
+        store->write(cloud.service, cloud.named("-stored"));
+    AISettings page;
+    int left = 3;
+    for (const CloudService &cloud : kCloudServices) {
+        QLineEdit *edit = page.*cloud.keyEdit;
+        EXPECT_EQ(edit->text(), cloud.named("-stored"));
+        QTest::keyClicks(edit, "-new");
+        EXPECT_EQ(Global::AI().toString(cloud.keyField), cloud.named("-stored-new"));
+        EXPECT_EQ(store->entries().value(cloud.service), cloud.named("-stored-new"));
+        EXPECT_EQ(store->entries().size(), left);
+        // An emptied field removes its own entry and no other.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(Global::AI().toString(cloud.keyField).isEmpty());
+        EXPECT_FALSE(store->entries().contains(cloud.service));
+        EXPECT_EQ(store->entries().size(), --left);
     }
 }
 
@@ -303,6 +390,33 @@
     EXPECT_EQ(Global::AI().toString("lmstudio_endpoint"), "http://127.0.0.1:1234/v1");
     EXPECT_EQ(Global::AI().toString("model_list_mode"), "Recommended");
     EXPECT_EQ(store->entries().value("OpenAI"), "sk-old");
+}
+
+TEST_F(AISettingsTest, ResetRestoresTheKeyAndModelOfEachService)
+{
+    writeRuledCaches();
+    for (const CloudService &cloud : kCloudServices)
+        store_api_key(cloud.service, cloud.named("-key"));
+    AISettings page;
+    page.radioModelListAll->setChecked(true);
+    for (const CloudService &cloud : kCloudServices) {
+        QTest::keyClicks(page.*cloud.keyEdit, "-new");
+        (page.*cloud.modelList)->setCurrentText(cloud.named("-old"));
+    }
+    // The changes must have been saved, or a Reset that does nothing would pass.
+    for (const CloudService &cloud : kCloudServices) {
+        EXPECT_EQ(store->entries().value(cloud.service), cloud.named("-key-new"));
+        EXPECT_EQ(Global::AI().toString(cloud.modelField), cloud.named("-old"));
+    }
+
+    page.pushButtonReset->click();
+    for (const CloudService &cloud : kCloudServices) {
+        EXPECT_EQ((page.*cloud.keyEdit)->text(), cloud.named("-key"));
+        EXPECT_EQ(Global::AI().toString(cloud.keyField), cloud.named("-key"));
+        EXPECT_EQ(store->entries().value(cloud.service), cloud.named("-key"));
+        EXPECT_EQ(Global::AI().toString(cloud.modelField), cloud.named("-a"));
+        EXPECT_EQ((page.*cloud.modelList)->currentText(), cloud.named("-a"));
+    }
 }
 
 TEST_F(AISettingsTest, ServiceWarningsFollowTheirSwitchAndTheChoiceIsSavedLater)
@@ -389,6 +503,24 @@
     // cached name.
     EXPECT_EQ(readBytes(AISettings::cachePath("gemini")), R"(["gemini-2.0-flash"])");
     EXPECT_EQ(items(page.comboGeminiModel), QStringList{"gemini-2.0-flash"});
+}
+
+TEST_F(AISettingsTest, ARefusedListingChangesNothing)
+{
+    writeTestFile(AISettings::cachePath("openai"), R"(["gpt-4o", "o3"])");
+    Global::AI().set("openai_model", "o3");
+    server.reply("GET", "/v1/models", 401, R"({"error":{"message":"bad key"}})");
+    AISettings page;
+    UserAnswers answers;
+    page.btnUpdateOpenAIModels->click();
+    // The user is told, and only by warnings; their number and wording are left open.
+    EXPECT_FALSE(answers.seen.isEmpty());
+    for (const QString &message : answers.seen)
+        EXPECT_TRUE(message.startsWith("Warning: ")) << message.toStdString();
+    EXPECT_EQ(readBytes(AISettings::cachePath("openai")), R"(["gpt-4o", "o3"])");
+    EXPECT_EQ(items(page.comboOpenAIModel), (QStringList{"gpt-4o", "o3"}));
+    EXPECT_EQ(page.comboOpenAIModel->currentText(), "o3");
+    EXPECT_EQ(Global::AI().toString("openai_model"), "o3");
 }
 
 #ifdef LEXMERA_FAKE_MODEL_SERVER
